The SelectAndReceiveTimeOuts test says that select waits 50 ms and that recvfrom gives up after about 100 ms, but it only looks at the results. A timeout applied in the wrong unit, so that the call returns at once or waits far too long, still passes. The test should fail when either wait is clearly shorter or longer than requested, without becoming sensitive to machine load.

The test sets up two waits on a socket that receives no data. The first is a select with a ws::timeval of 50000 microseconds, and the second is a recvfrom under an SO_RCVTIMEO of 100 milliseconds. For select, the test checks the return value 0 and an emptied fd_set. For recvfrom, it checks SOCKET_ERROR and WSAETIMEDOUT. All of these are also true of a call that gives up immediately, so the durations named in the comments are never verified.

This matters because both values have to be translated. Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, while the native option takes a timeval, so a unit mistake is the most likely defect here. Suppose the 100 were applied as 100 microseconds. The present lines would still see SOCKET_ERROR and WSAETIMEDOUT, and the readback comparison with 100u could pass as well if the getter made the matching mistake. If the 100 were applied as seconds, the test would sit for 100 seconds and then pass.

I measure each wait with std::chrono::steady_clock and check it against a lower and an upper bound. A steady clock is the right one because a system time adjustment during the wait cannot distort it. A small local lambda, ms_since, is enough because only this test needs it; a fixture member would offer it to tests that have no use for it. The clock needs the chrono header, which I include explicitly rather than rely on another header bringing it in.

The bounds have to be loose. A kernel timer may work in coarse ticks, so a receive timeout could end slightly early, and requiring the full 50 or 100 ms could fail now and then on a correct library. Half the requested time, 25 ms for select and 50 ms for recvfrom, leaves room for that and still rejects a wait that is wrong by a factor of a thousand. For the upper bound I use 5000 ms for both calls, so a busy machine has ample slack. With the microsecond mistake, the elapsed count for recvfrom would normally be 0, and the check against 50 fails. With the seconds mistake it would be about 100000, and the check against 5000 fails. A correct wait of about 100 ms passes both. The upper bound does not interrupt a call that blocks; it only judges the duration once the call returns.

The existing result checks stay as they are. After recvfrom I read WSAGetLastError before I take the elapsed time, so nothing comes between the failing call and its error code, and the extra time that adds to the measurement is negligible. Both instances of the parameterized test, IPv4 and IPv6, run the new checks, because the timing does not depend on the address family. The waits themselves do not change, so the test takes practically as long as before.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -275,9 +276,24 @@
     ws::fd_set rd;
     FD_ZERO(&rd);
     FD_SET(rx, &rd);
+    // The results alone look the same when a timeout is applied in the wrong unit, so both waits
+    // are measured too, on a clock that system time changes do not move.
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // Far above both timeouts, so a busy machine stays below it, yet a wait in seconds instead of
+    // milliseconds does not.
+    constexpr int kTooLongMs = 5000;
+
     // 50000 microseconds is 50 ms; nothing was sent, so select must time out and return 0.
     ws::timeval tv{0, 50000};
+    const Clock::time_point select_start = Clock::now();
     EXPECT_EQ(api_.select(0, &rd, nullptr, nullptr, &tv), 0);
+    const auto select_ms = ms_since(select_start);
+    // Half the requested time leaves room for coarse kernel timers.
+    EXPECT_GE(select_ms, 25);
+    EXPECT_LT(select_ms, kTooLongMs);
     // On timeout select clears the set, so fd_count drops from 1 to 0.
     EXPECT_EQ(rd.fd_count, 0u);
 
@@ -291,8 +307,14 @@
     char buf[8];
     // Nothing is queued, so recvfrom gives up after about 100 ms with WSAETIMEDOUT instead of
     // blocking.
+    const Clock::time_point recv_start = Clock::now();
     EXPECT_EQ(api_.recvfrom(rx, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    // The error is read first, so nothing comes between the failing call and its code.
     EXPECT_EQ(api_.WSAGetLastError(), WSAETIMEDOUT);
+    const auto recv_ms = ms_since(recv_start);
+    // Again half the requested time as the lower bound.
+    EXPECT_GE(recv_ms, 50);
+    EXPECT_LT(recv_ms, kTooLongMs);
 }
 
 // The name generator labels the two instances IPv4 and IPv6 in test output.
